The Tab walk test over the family pages stays green even if Tab and Shift+Tab merely circle inside a page and never get out. It should fail for such a page and name the controls the focus circles through, because a keyboard user would be stuck there.

The walk helper collects control names while the focus is on the page, and it stops either when the focus leaves or after 2000 keys. The caller gets the same kind of QStringList in both cases, so it cannot tell a walk that left the page from one that ran into the limit. The comment before the Backtab key says that Tab has left the page, but no check in those lines confirms it.

This matters because a closed circle is symmetric. Take a page with controls A, B and C where Tab on C goes back to A. The forward walk records 2000 names from A to B and ends with the focus on C. Shift+Tab then steps to B, and the backward walk records the same 2000 names in the opposite order. Once reversed, that list equals the forward one and every control has been reached, so the comparison has nothing to object to. With the new check, the forward walk fails with a message that the focus is still on the page after 2000 keys and goes round C, A, B. The backward walk fails too and reports C, B, A.

I put the check in a separate helper that returns a testing::AssertionResult, so that the failure is reported at the walk it belongs to and carries its own message. Stopping the walk at the first repeated control would be shorter, but a control that handles several Tab keys itself before letting go would then look like a trap. Keeping the 2000-key limit avoids that. I use EXPECT_TRUE rather than an assertion that ends the test, so the remaining checks and pages still run.

The new check uses the same isAncestorOf condition as the loop, so a walk that ends below the limit always passes it, including one that ends with no focus widget at all. A page whose walk really needs more than 2000 keys would fail, but a family page probably has far fewer controls than that. The backward check has to come before std::reverse, because the circle is read from the end of the list in walking order.

@@ -32,8 +32,19 @@
         QTest::keyClick(form->windowHandle(), k, modifiers);
     }
 
+    // Whether the walk that passed these controls got the focus off the page; if not, the keyboard is shut
+    // in there, and the message names the controls of the last round.
+    static testing::AssertionResult leftPage(const QWidget *page, const QStringList &passed) {
+        const QWidget *w = QApplication::focusWidget();
+        if (!page->isAncestorOf(w))
+            return testing::AssertionSuccess();
+        const QStringList round = passed.mid(passed.lastIndexOf(nameOf(w)));
+        return testing::AssertionFailure() << "the focus is still on the page after " << passed.size()
+                                           << " keys, going round: " << round.join(", ").toStdString();
+    }
+
     // The controls of the page the focus passes while the key is pressed, from where it stands until it
-    // leaves the page.
+    // leaves the page, for 2000 keys at most (leftPage tells which).
     QStringList walk(QWidget *page, Qt::Key k, Qt::KeyboardModifiers modifiers) {
         QStringList passed;
         for (int step = 0; step < 2000 && page->isAncestorOf(QApplication::focusWidget()); ++step) {
@@ -62,9 +73,11 @@
         ASSERT_NE(first, page);
         first->setFocus(Qt::TabFocusReason);
         const QStringList forward = walk(page, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_TRUE(leftPage(page, forward)) << "walking by Tab";
         // Back from outside the page, where Tab left it.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         QStringList backward = walk(page, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(leftPage(page, backward)) << "walking by Shift+Tab";
         std::reverse(backward.begin(), backward.end());
         QStringList unreached;
         for (const QWidget *w : page->findChildren<QWidget *>())
